When an app sits directly in a scanned folder and a second copy lies in one of that folder's subfolders, the scan can list the subfolder copy, so the panel may launch an archived version. The copy directly in the folder should be listed instead, with the list's order unchanged.

In `scan`, apps directly in a folder and apps in its plain subfolders go through the same loop, and `AppList::add` keeps whichever bundle reaches `seen` first. The loop handles a subfolder as soon as it meets it, so its children are added before any later entry of the parent folder. The entries are probably sorted by name, so a subfolder's name alone can decide which copy of an app gets listed.

Take `/Applications` with a subfolder `Archive` holding `Mail.app`, and another `Mail.app` beside that subfolder, both with the bundle ID `com.example.mail`. At present `/Applications/Archive/Mail.app` is added first and `/Applications/Mail.app` is dropped by the `seen` check. With the change, the second `add` finds the key in `nested` and puts `/Applications/Mail.app` into the same position. If the subfolder is called `Old` instead, `Mail.app` is met first, and the result is the right one both before and after.

The simpler route is to read a folder's own apps first and its subfolders afterwards. That would move every app found in a subfolder behind its parent's apps, even where no duplicate exists, and callers receive the list in scan order. Replacing the entry in place changes only which copy is listed, so its path, name and words come from the direct copy. The replacement is limited to the folder being read: `beginFolder` clears `nested`, because `InstalledApps` promises that the first copy in folder order is listed, and a later folder must not override an earlier one.

The key is erased from `nested` after a replacement, so a further direct copy with the same bundle ID does not displace the first direct one. Two copies that both lie in subfolders still resolve to the first. Bundles without an ID are keyed by path, so they are not confused with each other. A test should pin down the `Archive` case including the position in the list, the case where the direct copy comes first, and a subfolder copy in an earlier folder winning over a direct copy in a later one.

@@ -63,22 +63,36 @@
 // The comparison is exact: "Mail.app" passes, "Mail.APP" and a bare ".app" don't.
 bool isAppName(std::string_view name) { return pathExtension(name) == "app"; }
 
-// Adds the bundle unless it is the program itself or an app already found under the same key.
+// Lists one bundle per key and never the program itself. The first copy found wins, except that a copy
+// directly in a scanned folder replaces one from that folder's subfolders.
 class AppList {
 public:
     // Both arguments are kept by reference, so they must outlive the list.
     AppList(Workspace& workspace, const std::optional<std::string>& own) : workspace(workspace), own(own) {}
 
-    void add(const std::string& path) {
+    // Called before each scanned folder is read; copies from earlier folders can't be replaced after it.
+    void beginFolder() { nested.clear(); }
+
+    void add(const std::string& path, bool inSubfolder) {
         auto bundle = workspace.bundle(path);
         std::optional<std::string> bundleID = bundle ? bundle->identifier : std::nullopt;
         if (bundleID && own && *bundleID == *own) return;
-        // The first bundle with a key wins: of two copies sharing a bundle ID, only the one met
-        // earlier in the scan is listed.
-        if (!seen.insert(bundleID.value_or(path)).second) return;
+        // A subfolder can be met ahead of an app beside it ("Archive" before "Mail.app"), so the
+        // copy inside it gives up its position to the one directly in the folder.
+        std::string key = bundleID.value_or(path);
+        std::size_t position = apps.size();
+        if (seen.insert(key).second) {
+            if (inSubfolder) nested.emplace(key, position);
+            apps.emplace_back();
+        } else {
+            auto earlier = nested.find(key);
+            if (inSubfolder || earlier == nested.end()) return;
+            position = earlier->second;
+            nested.erase(earlier);
+        }
         std::string name = InstalledApps::appName(workspace.displayName(path));
         auto words = InstalledApps::words(name);
-        apps.push_back(InstalledApp{path, std::move(bundleID), std::move(name), std::move(words)});
+        apps[position] = InstalledApp{path, std::move(bundleID), std::move(name), std::move(words)};
     }
 
     std::vector<InstalledApp> apps;
@@ -87,6 +101,8 @@
     Workspace& workspace;
     const std::optional<std::string>& own;
     std::unordered_set<std::string> seen;
+    // Positions in `apps` of the copies found in subfolders of the folder being read, by key.
+    std::unordered_map<std::string, std::size_t> nested;
 };
 
 }  // namespace
@@ -148,11 +164,12 @@
     for (const auto& folder : folders) {
         auto listed = entries(fileManager, folder);
         if (!listed) continue;
+        list.beginFolder();
         for (const auto& entry : *listed) {
             // Tested before the directory flag: a bundle is itself a directory and would otherwise
             // be searched as a plain subfolder.
             if (isAppName(entry.name)) {
-                list.add(entry.path);
+                list.add(entry.path, false);
                 continue;
             }
             // Entries whose directory flag cannot be read are passed over, as plain files are.
@@ -163,7 +180,7 @@
             if (!inner) continue;
             // Only one level of plain subfolders: what is not an app here is not looked into.
             for (const auto& child : *inner)
-                if (isAppName(child.name)) list.add(child.path);
+                if (isAppName(child.name)) list.add(child.path, true);
         }
     }
     return std::move(list.apps);
